When the temperature editor opens, it builds its first readout separately for Celsius and Fahrenheit, repeating format strings that the readout for slider moves already has. The slider's setup is spelled out twice as well. A change to the readout's wording can therefore miss the opening text. Have each of these stated once, with the opening text, slider limits and starting value unchanged in both units.

The end of viewDidLoad branches on tempEditorCelsius(), and both branches do the same four things: set the label text, set the slider's minimum, set its maximum and set its value. They differ in the limits, in the conversion of the suggestion and in the format string. The strings "%d °C" and "%d °F" also stand in tempEditorReadout, which picks between them by the same test. If someone changes the readout there, the text the screen opens with keeps the old form until the slider moves.

The real difference between the branches is which number the editor starts from, so I put that into a small helper, tempEditorSuggested. It takes the result of tempEditorSuggestedFahrenheit and converts it when the unit is Celsius. With the starting number already in the displayed unit, viewDidLoad can pass it to tempEditorReadout and to setValue without a branch. The limits then need only a choice between two constants each. I place the helper next to tempEditorReadout, because both deal in the displayed unit.

A shorter way would be to set the slider first and then call tempSliderAction, which would fill the label from the slider's value. That would change what the user sees, because ui::Slider keeps its value within its limits while the present label shows the suggestion as it is. With Fahrenheit and a suggestion of 200, the present lines show "200 °F" and the slider rests at kFahrenheitMaximum, which is 130. Reading the slider back would show "130 °F". Whether the label ought to show the limited value is a separate question, so I format the suggestion itself and keep "200 °F".

For an ordinary case, take Celsius and a stored suggestion of 70. The present lines compute 38 × 5/9, about 21.11, show "21 °C" and give the slider the unrounded number within -22 to 72. The new lines get the same 21.11 from tempEditorSuggested, and tempEditorReadout formats it with the same "%d °C" and the same tempEditorWhole call. With no suggestion, 0 °F still becomes about -17.78 and reads "-17 °C". I also keep the order of the calls: the label first, then minimum, maximum and value, since the limits have to be in place before the value is set.

One small cost is that the unit setting is now read three times while the screen loads instead of once. It is a settings lookup on a screen that is used on the main thread, so I accept that rather than pass the unit through every helper. A test should open the editor in both units and check the label text, both limits and the slider's value. It should include a suggestion of 200 in Fahrenheit, where label and slider differ, and a missing suggestion in Celsius. These checks should hold both before and after the change.

@@ -66,6 +66,13 @@
     return fnd::WholeNumber::towardZero(fahrenheit) ? fahrenheit : 0.0;
 }
 
+// The suggested temperature in the displayed unit, unrounded: 70 °F is 38 × 5/9 = 21.11 in
+// Celsius. With no suggestion, 0 °F becomes -17.78 there.
+double tempEditorSuggested() {
+    const double fahrenheit = tempEditorSuggestedFahrenheit();
+    return tempEditorCelsius() ? (fahrenheit - 32) * kTempEditorToCelsius : fahrenheit;
+}
+
 std::string tempEditorReadout(double value) {
     return fnd::format(tempEditorCelsius() ? "%d °C" : "%d °F", tempEditorWhole(value));
 }
@@ -150,24 +157,16 @@
     panel->addSubview(tempValueLabel_);
     root->addSubview(panel);
 
-    const double fahrenheit = tempEditorSuggestedFahrenheit();
-    if (tempEditorCelsius()) {
-        // The slider works in the displayed unit, so the suggestion is converted first: 70 °F
-        // becomes 38 × 5/9 = 21.11, shown as "21 °C" while the slider is given the unrounded
-        // 21.11. With no suggestion, 0 °F becomes -17.78 and shows as "-17 °C".
-        const double celsius = (fahrenheit - 32) * kTempEditorToCelsius;
-        tempValueLabel_->setText(fnd::format("%d °C", tempEditorWhole(celsius)));
-        // The limits depend on the unit and are set before the value, so that the value is placed
-        // within the right range.
-        tempValueSlider_->setMinimumValue(kCelsiusMinimum);
-        tempValueSlider_->setMaximumValue(kCelsiusMaximum);
-        tempValueSlider_->setValue(celsius);
-    } else {
-        tempValueLabel_->setText(fnd::format("%d °F", tempEditorWhole(fahrenheit)));
-        tempValueSlider_->setMinimumValue(kFahrenheitMinimum);
-        tempValueSlider_->setMaximumValue(kFahrenheitMaximum);
-        tempValueSlider_->setValue(fahrenheit);
-    }
+    // The readout shows the suggestion itself, not the slider's value, which the slider keeps
+    // within its limits.
+    const double suggested = tempEditorSuggested();
+    tempValueLabel_->setText(tempEditorReadout(suggested));
+    // The limits depend on the unit and are set before the value, so that the value is placed
+    // within the right range.
+    const bool celsius = tempEditorCelsius();
+    tempValueSlider_->setMinimumValue(celsius ? kCelsiusMinimum : kFahrenheitMinimum);
+    tempValueSlider_->setMaximumValue(celsius ? kCelsiusMaximum : kFahrenheitMaximum);
+    tempValueSlider_->setValue(suggested);
 }
 
 void EditTempViewController::viewDidAppear(bool animated) {
